The wavetable tests compare the size of harmonics but not their sign. A saw-down table whose harmonics alternate in sign is really a rising saw shifted by half a cycle, yet its harmonics measure the same. The LFO's rising saw is also checked at only two points, both in the first half of its cycle.

Make the tests fail when a saw runs the wrong way, when a triangle does not fall and then rise, or when a harmonic in a representative set of bands has the wrong sign. Check both LFO saws across the whole cycle. Existing checks must stay.

The measuring helper in this test file is `harmonicMagnitude`. It sums one cycle against a sine and a cosine of harmonic k, which gives `s` and `c`, and then returns the square root of `s * s + c * c`, scaled by the table size. The two sums together say both how large the harmonic is and which way it points. The square root discards the second fact, so a test built on this function cannot tell a harmonic from its negative.

That matters for a saw, because the signs of the harmonics decide its direction. When every sine harmonic has a positive sign and size 1/k, the sum jumps up at the start of the cycle and falls from there. When the signs alternate, starting from the same positive fundamental, the sum rises through zero at the start of the cycle and jumps at the middle. Both waves have the same magnitudes in every harmonic.

Two harmonics are enough to show this. The falling version is sin x + sin 2x / 2, and before normalisation it is about 1.207 at point 128, 1.0 at point 256 and 0.207 at point 384. The alternating version is sin x - sin 2x / 2, which gives about 0.207, 1.0 and 1.207 at the same points. `harmonicMagnitude` reports the same ratio of 0.5 between the second harmonic and the first for both.

The checks around it do not close that gap. The comparison with the sine table covers only the last band, where a single harmonic is left and both versions are the same sine. `SawUpIsTheMirrorOfSawDown` compares the two saws with each other, so it still holds if both of them run the wrong way. The remaining spectrum checks probably all go through `harmonicMagnitude`, in which case they share its blindness.

I therefore want the measurement to keep both parts. A small `Harmonic` struct holds the sine and cosine parts and can give its own magnitude. The existing loop becomes `measureHarmonic`, which returns the two scaled parts, and `harmonicMagnitude` stays as a thin wrapper over it. Callers of the old name keep the same quantity, to the last digit of a double, because the scale is a power of two and can be applied before the square root instead of after it without any rounding.

The expected signs belong beside the tables they describe. `bandedTables` already pairs each name with its accessor, so I give each entry a third member, `ideal`, which returns harmonic k relative to the fundamental. For saw-down it is a sine part of 1/k, and for saw-up it is the negative of that. For the triangle it is a cosine part of 1/k² for odd k and zero for even k. The triangle's cosine form agrees with the present check that its last band is the sine a quarter cycle ahead.

The first new test walks every harmonic that a chosen band holds and compares both parts with `ideal`. In the two-harmonic example, the alternating saw now yields a sine part of -0.5 where 0.5 is expected, and the tolerance there is 0.005, so it fails clearly. Checking both parts also catches a harmonic that has the right size but is shifted by a quarter cycle, because its energy then appears in the part that should be zero.

The tolerance needs some care, since a purely relative one would be zero for the triangle's even harmonics. I take one percent of the ideal size, with a floor of 1e-6. The smallest harmonic that has to be told from its negative is the triangle's 399th in band 12, whose ideal size is about 6.3e-6. The floor is well below that, so a flipped sign still fails even there, while rounding in a float table should stay far under it.

I limit this test to bands 12, 48, 75, 87, 99 and 104. A cycle of 1024 points can only separate harmonics below 512, and the header describes harmonics going up to 22 kHz, so the lowest bands hold more than that and their upper harmonics would fold onto lower ones. Measuring every remaining band would also multiply the number of sine and cosine calls for little extra information. Six bands cover 400 harmonics down to one.

The lowest bands still deserve a direction check, so the second new test works on the samples themselves and visits every band. It compares points one eighth of a cycle apart, from point 128 to point 896. Saw-down must fall at each step and saw-up must rise. The steps avoid the jump at the cycle's boundary, and they are wide enough that the ripple of a band-limited saw does not reverse any of them. For two harmonics the smallest difference is about 0.207 before normalisation.

One edge case needs an explicit exception. A band that holds only the fundamental is a plain sine, which rises from point 128 to point 256 and has no saw direction at all. The saw comparison is therefore skipped when `harmonicsInBand` gives one. To keep those bands tied down for saw-up as well, I add a comparison of its last band with the negated sine, next to the saw-down comparison that is already there, and I extend the comment above the loop to say so.

The triangle needs no such exception, because even a lone cosine falls through the first half of the cycle and rises through the second. The test compares all eight steps, and the last of them reads the point at index 1024. That is safe because each band has 1025 points, the last one repeating the first, so the final comparison also confirms that the wave climbs back to its top.

The LFO rows have a simpler version of the same weakness. Wave 4 is checked only at points 0 and 512, so a table that climbs from -1 to 0 and then sinks back to -1 satisfies both rows. Wave 3 has a point at the end but none at the quarters. I add 256 and 768 to both waves and 1023 to wave 4. A straight rising saw gives -0.5, 0.5 and 0.998047 there, so the sinking table fails at 768.

I considered comparing each band with a reference wave summed inside the test, but that would mostly repeat the table builder and would need its own normalisation to a peak of one. Signed harmonics relative to the fundamental avoid the normalisation, and the coarse steps describe the shape in terms a reader can check by hand. The expectations rest on the names and the documented shapes of the tables, so they should hold for the present tables. The only new include is `<algorithm>`, for `std::max`.

@@ -4,20 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
     const auto& tables = EngineTestRig::oscillatorTables;
 
-    struct BandedTable { const char* name; const float* (OscillatorWavetables::*get)() const noexcept; };
+    // One harmonic as its sine and cosine parts, which keep the sign its magnitude loses.
+    struct Harmonic
+    {
+        double sine, cosine;
+
+        double magnitude() const noexcept    { return std::sqrt (sine * sine + cosine * cosine); }
+    };
+
+    // `ideal` gives harmonic k of the wave, relative to the magnitude of its fundamental.
+    struct BandedTable
+    {
+        const char* name;
+        const float* (OscillatorWavetables::*get)() const noexcept;
+        Harmonic (*ideal) (int k);
+    };
 
     const BandedTable bandedTables[] = {
-        { "saw-down", &OscillatorWavetables::sawDown },
-        { "saw-up",   &OscillatorWavetables::sawUp },
-        { "triangle", &OscillatorWavetables::triangle },
-    };
-
-    // The magnitude of harmonic k in one 1024-point cycle (a DFT bin).
-    double harmonicMagnitude (const float* cycle, int k)
+        { "saw-down", &OscillatorWavetables::sawDown,  [] (int k) { return Harmonic { 1.0 / k, 0.0 }; } },
+        { "saw-up",   &OscillatorWavetables::sawUp,    [] (int k) { return Harmonic { -1.0 / k, 0.0 }; } },
+        { "triangle", &OscillatorWavetables::triangle, [] (int k) { return Harmonic { 0.0, k % 2 == 1 ? 1.0 / (k * k) : 0.0 }; } },
+    };
+
+    // Harmonic k of one 1024-point cycle (a DFT bin).
+    Harmonic measureHarmonic (const float* cycle, int k)
     {
         double s = 0.0, c = 0.0;
 
@@ -28,7 +44,13 @@
             c += cycle[i] * std::cos (w);
         }
 
-        return std::sqrt (s * s + c * c) * 2.0 / OscillatorWavetables::tableSize;
+        constexpr auto scale = 2.0 / OscillatorWavetables::tableSize;
+        return { s * scale, c * scale };
+    }
+
+    double harmonicMagnitude (const float* cycle, int k)
+    {
+        return measureHarmonic (cycle, k).magnitude();
     }
 }
 
@@ -105,11 +127,67 @@
     for (int b = 0; b <= last; ++b)
         EXPECT_LE (OscillatorWavetables::harmonicsInBand (b) * OscillatorWavetables::bandFrequency (b), 22000.0) << "band " << b;
 
-    // With one harmonic, saw and triangle are the sine (the triangle a quarter cycle ahead).
+    // With one harmonic, saw and triangle are the sine (saw-up upside down, the triangle
+    // a quarter cycle ahead).
     for (int i = 0; i < OscillatorWavetables::tableSize; i += 31)
     {
         EXPECT_NEAR (tables().sawDown()[last * OscillatorWavetables::bandLength + i], tables().sine()[i], 1e-6f) << i;
+        EXPECT_NEAR (tables().sawUp()[last * OscillatorWavetables::bandLength + i], -tables().sine()[i], 1e-6f) << i;
         EXPECT_NEAR (tables().triangle()[last * OscillatorWavetables::bandLength + i], tables().sine()[(i + 256) % 1024], 1e-6f) << i;
+    }
+}
+
+TEST (Wavetables, HarmonicsHaveTheSizeAndSignOfTheirWave)
+{
+    // Bands whose harmonics 1024 points can show apart, from 400 harmonics down to one.
+    for (int b : { 12, 48, 75, 87, 99, 104 })
+    {
+        for (const auto& table : bandedTables)
+        {
+            const auto* cycle = (tables().*table.get)() + b * OscillatorWavetables::bandLength;
+            const auto fundamental = harmonicMagnitude (cycle, 1);
+
+            for (int k = 1; k <= OscillatorWavetables::harmonicsInBand (b); ++k)
+            {
+                const auto found = measureHarmonic (cycle, k);
+                const auto ideal = table.ideal (k);
+
+                // One percent of the harmonic, with a floor for those that are absent.
+                const auto tolerance = std::max (0.01 * ideal.magnitude(), 1e-6);
+                EXPECT_NEAR (found.sine / fundamental, ideal.sine, tolerance) << table.name << " band " << b << " harmonic " << k;
+                EXPECT_NEAR (found.cosine / fundamental, ideal.cosine, tolerance) << table.name << " band " << b << " harmonic " << k;
+            }
+        }
+    }
+}
+
+TEST (Wavetables, EveryBandRunsTheWayItsNameSays)
+{
+    constexpr int eighth = OscillatorWavetables::tableSize / 8;
+
+    for (int b = 0; b < OscillatorWavetables::numBands; ++b)
+    {
+        const auto* down = tables().sawDown() + b * OscillatorWavetables::bandLength;
+        const auto* up = tables().sawUp() + b * OscillatorWavetables::bandLength;
+        const auto* tri = tables().triangle() + b * OscillatorWavetables::bandLength;
+
+        // The saws jump where the cycle closes, so the steps stay clear of it. The
+        // fundamental alone is a sine, which has no direction.
+        if (OscillatorWavetables::harmonicsInBand (b) > 1)
+        {
+            for (int i = eighth; i < 7 * eighth; i += eighth)
+            {
+                EXPECT_GT (down[i], down[i + eighth]) << "saw-down band " << b << " point " << i;
+                EXPECT_LT (up[i], up[i + eighth]) << "saw-up band " << b << " point " << i;
+            }
+        }
+
+        // The triangle falls from its top for half a cycle, then rises back to it.
+        for (int i = 0; i < 4 * eighth; i += eighth)
+        {
+            EXPECT_GT (tri[i], tri[i + eighth]) << "triangle band " << b << " point " << i;
+            EXPECT_LT (tri[i + 4 * eighth], tri[i + 5 * eighth]) << "triangle band " << b << " point " << i + 4 * eighth;
+        }
     }
 }
 
@@ -128,8 +206,8 @@
         { 0, 0, 0.0f }, { 0, 700, 0.0f },
         { 1, 0, 0.0f }, { 1, 256, 1.0f }, { 1, 768, -1.0f },
         { 2, 0, 1.0f }, { 2, 256, 0.0f }, { 2, 512, -1.0f }, { 2, 768, 0.0f },
-        { 3, 0, 1.0f }, { 3, 512, 0.0f }, { 3, 1023, -0.998047f },
-        { 4, 0, -1.0f }, { 4, 512, 0.0f },
+        { 3, 0, 1.0f }, { 3, 256, 0.5f }, { 3, 512, 0.0f }, { 3, 768, -0.5f }, { 3, 1023, -0.998047f },
+        { 4, 0, -1.0f }, { 4, 256, -0.5f }, { 4, 512, 0.0f }, { 4, 768, 0.5f }, { 4, 1023, 0.998047f },
         { 5, 0, 1.0f }, { 5, 510, 1.0f }, { 5, 511, 0.5f }, { 5, 512, 0.0f }, { 5, 513, -0.5f }, { 5, 514, -1.0f },
         { 5, 1019, -1.0f }, { 5, 1020, -0.5f }, { 5, 1021, 0.0f }, { 5, 1022, 0.5f }, { 5, 1023, 1.0f },
     };
